The one-step target check only covers a rifleman's first step, when it has nothing left over from an earlier one. Also check the step it takes after the players have changed places at once, so that a bot misled by stale memories is caught there.

`Taken` places the three players, spawns a rifleman, sets its target and state by hand, and calls `bot.FixedUpdate()` exactly once before returning the target's name. The comparison of remembering against measuring afresh therefore only sees a bot whose memory is empty when the step begins. A `MultiplayerAi` also keeps its target's controller and body from one step to the next, and a single step cannot show whether those are still right once the target or the distances have changed.

I give `Taken` an `again` argument, false by default, so the existing calls keep their meaning. When it is set, the players trade places after the first step and the same bot steps once more. Reusing the three positions means that `Case` needs no new fields and every existing case gets a second step. Before that step I make the master's world current, because placing characters on every client may leave another world current. I also clear `isAttacking`: the first step may have begun a burst, and that flag probably keeps the bot from choosing a target while it is set.

Take Alice at 10, Bob at 5 and Carol at 20, with Carol held. At present the call stops after one step, with Bob as the target. With `again`, Alice moves to 5, Bob to 20 and Carol to 10, so the second step starts from a target that is no longer nearest. In the case with distances 30, 25 and 6 and Alice held, the first step takes Bob. The trade then puts Alice at 25, Bob at 6 and Carol at 30, so Bob becomes the nearest player while he is already the target. The two cases cover both a target that is overtaken and one that comes closer.

For the second step I compare the remembering bot with the plain one and do not write down an expected name. Which player the second step settles on depends on the brain's order of passes, which would have to be checked first, whereas agreement between the two modes is the property this test exists for. The expected names for the first step stay as they are, and the failure message says when the difference comes after the trade.

@@ -163,8 +163,9 @@
   EXPECT_GE(plain.shots, 10);
 }
 
-// One step of a rifleman within reach, after the players were put elsewhere at once: the target it takes.
-std::string Taken(bool remembering, vec3 alice, vec3 bob, vec3 carol, const char* held) {
+// One step of a rifleman within reach, after the players were put elsewhere at once: the target it takes. With
+// `again`, the players then trade places at once and it steps once more: the target it takes after that.
+std::string Taken(bool remembering, vec3 alice, vec3 bob, vec3 carol, const char* held, bool again = false) {
   BotRoom r("Survival", kPlayers);
   r.Place("alice", alice);
   r.Place("bob", bob);
@@ -176,6 +177,14 @@
   bot.objectToAttack = r.master().Find(held);
   bot.state = MultiplayerAi::AiStates::Attack;
   bot.FixedUpdate();
+  if (again) {
+    r.Place("alice", bob);
+    r.Place("bob", carol);
+    r.Place("carol", alice);
+    r.master().MakeCurrent();
+    bot.isAttacking = false;  // free to turn, whatever the first step began
+    bot.FixedUpdate();
+  }
   return Named(bot.objectToAttack);
 }
 
@@ -194,6 +203,10 @@
     std::string plain = Taken(false, c.alice, c.bob, c.carol, c.held);
     EXPECT_EQ(plain, c.taken) << "from " << c.held;
     EXPECT_EQ(Taken(true, c.alice, c.bob, c.carol, c.held), plain) << "from " << c.held;
+    // The second step begins with what the first one left remembered.
+    std::string plainAgain = Taken(false, c.alice, c.bob, c.carol, c.held, true);
+    EXPECT_EQ(Taken(true, c.alice, c.bob, c.carol, c.held, true), plainAgain)
+        << "from " << c.held << ", after the players traded places";
   }
 }
 
